The summary that the editor benchmark prints after a run is hard to read. Each world size gets one very long line with all its figures strung together, so it is difficult to see how one operation grows from size to size. Very short times are shown as "0.0 ms". The fresh-process figures are packed into sentences, and peak memory has no ratio there.

Please lay both parts out as aligned tables: operations against world sizes, and editor against model with a ratio for load time, resident memory and peak memory. Times below a millisecond should stay meaningful, and unmeasured figures should still show as a dash.

PrintSummary loops over bench::WorldSizes() and sends one chained std::cout expression per size. That line holds the Load Data time, the model's time, an optional ratio, then ShowAll, Search, two keystroke times, person focus, unchanged Confirm and Delete Person. The figures are separated by commas, semicolons and brackets. Nothing is padded, so a given figure sits at a different position on each line as soon as one earlier number has a different length.

The question this summary should answer is how an operation behaves as the world grows, and how the editor compares with the model. The first comparison runs across sizes, but the text runs across operations. A reader has to find the word "Search" in each long line and remember the value. So the natural layout is the transposed one, with one row per operation and one column per world size.

Milliseconds has a separate weakness. It formats with "%.1f ms", so any time under 0.05 ms becomes "0.0 ms". For a measurement of 0.00002 s the present text is "0.0 ms", which looks the same as a measurement half or twice as long. A single keystroke or an unchanged Confirm on a small world could probably be that short, and then the summary says nothing about it.

I keep milliseconds as the only unit and print three decimals when the value is below 1 ms. The 0.00002 s example then reads "0.020 ms", while 0.01234 s is still "12.3 ms". Switching to microseconds for small values is the obvious alternative, but a row could then contain two units, and a reader comparing neighbouring cells might miss the change. With a single unit the numbers in a row can be compared directly.

The boundary of that rule is worth checking. A value of exactly 1 ms is not below the limit, so it prints as "1.0 ms". A value of 0.99996 ms is below it and rounds to "1.000 ms", which is a little odd but correct. A time under half a microsecond still rounds to "0.000 ms". I accept that, because extra decimals for such a case would only widen the column for all the others.

The ratio also has to fit a table. Today Times receives a finished quotient, and the caller decides whether both times exist and otherwise prints an empty string. In a table an empty cell looks like a formatting mistake. I therefore pass both operands to Times as std::optional<double> and let it return "-" when either is missing, which is the convention Milliseconds already follows. With 0.5 s for EditorLoad and 0.2 s for ModelReload it gives "2.50x", and with ModelReload filtered out it gives "-".

For the layout I want one small function that prints a label and a list of cells, used by both tables so that their columns line up. It pads the label to 20 characters, which leaves room for the longest one, "Keystroke, no match", at 19. Each cell is right-aligned to 12 characters after a two-space gap. A time such as "123456.7 ms" takes 11 characters, so it fits. Should a cell ever be longer, std::setw does not truncate it, and the gap still separates it from its neighbour.

Within PrintSummary the column headings and the load ratios come from one pass over the world sizes. The other rows differ only in their label and in the benchmark name given to Reporter.Seconds, so a local lambda can build and print them. A static array of label and name pairs would also work, but the ratio row has to stand directly under the two loads, and that would split the array or need a special case. Plain calls in printing order make the resulting table obvious from the code. TSummaryReporter has its own PrintSummary, which bench/main.cpp calls, and I leave that one alone.

The fresh-process part has the same problem on a smaller scale. It compares editor and model for three quantities but writes them as two sentences, and the peak figures come without a ratio. A second table with the columns editor, model and ratio covers load time, resident memory and peak memory evenly. The peak ratio is the only new figure in it, and it is computed from values that are already there. The condition that both probes have results stays as it is, so the table is absent when they were skipped.

Memory amounts keep their present rule of 10^6 bytes with truncating integer division, now in one helper instead of four separate divisions. The ratios are still computed from the byte counts and not from the truncated values. For example, 412900000 bytes for the editor and 150000000 for the model show as "412 MB" and "150 MB" with "2.75x", where a ratio of an already rounded pair could drift for small amounts.

A few things have to follow the new layout. The file uses std::optional and will use std::vector and stream manipulators directly, so I include optional, vector and iomanip here instead of relying on other headers for the first two. The comments on Milliseconds, Times and PrintSummary describe the old formats and need new wording, and the opening comment should say what the run prints at the end. The printed text itself changes, so any script that picks figures out of the old sentences would have to be adapted; whether one exists still has to be checked.

A test of the formatting would pin down "0.020 ms" for 0.00002 s, "12.3 ms" for 0.01234 s, "1.0 ms" for 0.001 s and "-" for no value, plus "2.50x" and "-" for the ratio. For the layout, a run filtered to ShowAll alone is the most useful check. It should print every row, with dashes in all rows except ShowAll, and the right edges of the cells should still line up under the person counts.

@@ -2,6 +2,7 @@
 // window against the model's load, listing and searching all people in a list view, a keystroke of incremental
 // search, and the memory a first Load Data leaves in a fresh process against the model's alone. It runs offscreen;
 // Google Benchmark's options apply (--benchmark_filter=ShowAll/300000, ...); --no-memory skips the memory probes.
+// The run ends with a table of operations against world sizes and, if probed, one of the first load's figures.
 
 #include "BenchWorlds.h"
 #include "EditorBenchmarks.h"
@@ -14,61 +15,89 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One decimal of milliseconds, e.g. 0.01234 s gives "12.3 ms"; no value gives "-", so a benchmark
-// filtered out or failed shows as a dash.
+// One decimal of milliseconds, e.g. 0.01234 s gives "12.3 ms", but three below 1 ms, e.g. 0.00002 s
+// gives "0.020 ms"; no value gives "-", so a benchmark filtered out or failed shows as a dash.
 std::string Milliseconds(std::optional<double> Seconds) {
     if (!Seconds)
         return "-";
+    const double Value = *Seconds * 1000.0;
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.1f ms", *Seconds * 1000.0);
+    std::snprintf(Text, sizeof Text, "%.*f ms", Value < 1.0 ? 3 : 1, Value);
     return Text;
 }
 
-// Two decimals and an x, e.g. 2.345 gives "2.35x".
-std::string Times(double Value) {
+// Value over Base with two decimals and an x, e.g. 5 over 2 gives "2.50x"; "-" when either is missing.
+std::string Times(std::optional<double> Value, std::optional<double> Base) {
+    if (!Value || !Base)
+        return "-";
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.2fx", Value);
+    std::snprintf(Text, sizeof Text, "%.2fx", *Value / *Base);
     return Text;
 }
 
-// One line per world size from the reporter's figures; then, only when both memory probes ran for
-// the large world, the fresh-process load time and memory of editor against model.
+// MB here is 10^6 bytes, with integer division truncating.
+std::string Megabytes(uint64_t Bytes) {
+    return std::to_string(Bytes / 1000000) + " MB";
+}
+
+// One line of a table: the label at the left, then the cells, each flush right in its column.
+void PrintRow(const std::string& Label, const std::vector<std::string>& Cells) {
+    std::cout << "  " << std::left << std::setw(20) << Label << std::right;
+    for (const std::string& Cell : Cells)
+        std::cout << "  " << std::setw(12) << Cell;
+    std::cout << '\n';
+}
+
+// A table of the reporter's figures, one row per operation and one column per world size; then, only
+// when both memory probes ran for the large world, a table of the fresh-process load time and memory
+// of editor against model.
 void PrintSummary(const bench::TSummaryReporter& Reporter, const std::map<int, bench::TResident>& Model,
                   const std::map<int, bench::TResident>& Editor) {
     const int Large = bench::WorldSizes().back();
+    std::vector<std::string> Sizes, Ratios;
+    for (int People : bench::WorldSizes()) {
+        Sizes.push_back(std::to_string(People));
+        Ratios.push_back(Times(Reporter.Seconds("EditorLoad", People), Reporter.Seconds("ModelReload", People)));
+    }
+    const auto PrintTimes = [&Reporter](const std::string& Label, const std::string& Name) {
+        std::vector<std::string> Cells;
+        for (int People : bench::WorldSizes())
+            Cells.push_back(Milliseconds(Reporter.Seconds(Name, People)));
+        PrintRow(Label, Cells);
+    };
     std::cout << "\nEditor summary (medians per operation):\n";
-    for (int People : bench::WorldSizes()) {
-        const auto Reload = Reporter.Seconds("ModelReload", People);
-        const auto Load = Reporter.Seconds("EditorLoad", People);
-        // The ratio to the model's reload is printed only when both times were measured.
-        std::cout << "  " << People << " persons: Load Data " << Milliseconds(Load) << " against the model's "
-                  << Milliseconds(Reload) << (Load && Reload ? " (" + Times(*Load / *Reload) + ")" : std::string())
-                  << "; ShowAll " << Milliseconds(Reporter.Seconds("ShowAll", People)) << ", Search "
-                  << Milliseconds(Reporter.Seconds("Search", People)) << ", keystroke "
-                  << Milliseconds(Reporter.Seconds("KeystrokeHit", People)) << " (no match "
-                  << Milliseconds(Reporter.Seconds("KeystrokeMiss", People)) << "); person focus "
-                  << Milliseconds(Reporter.Seconds("PersonFocus", People)) << ", unchanged Confirm "
-                  << Milliseconds(Reporter.Seconds("PersonConfirm", People)) << ", Delete Person "
-                  << Milliseconds(Reporter.Seconds("PersonDelete", People)) << "\n";
-    }
+    PrintRow("Persons", Sizes);
+    PrintTimes("Load Data", "EditorLoad");
+    PrintTimes("Model's reload", "ModelReload");
+    PrintRow("Load Data / model", Ratios);
+    PrintTimes("ShowAll", "ShowAll");
+    PrintTimes("Search", "Search");
+    PrintTimes("Keystroke", "KeystrokeHit");
+    PrintTimes("Keystroke, no match", "KeystrokeMiss");
+    PrintTimes("Person focus", "PersonFocus");
+    PrintTimes("Unchanged Confirm", "PersonConfirm");
+    PrintTimes("Delete Person", "PersonDelete");
     const auto M = Model.find(Large);
     const auto E = Editor.find(Large);
     if (M != Model.end() && E != Editor.end()) {
-        // MB here is 10^6 bytes, with integer division truncating.
-        std::cout << "  First load in a fresh process, " << Large << " persons: editor "
-                  << Milliseconds(E->second.LoadSeconds) << ", model " << Milliseconds(M->second.LoadSeconds) << " ("
-                  << Times(E->second.LoadSeconds / M->second.LoadSeconds) << ")\n"
-                  << "  Resident memory after it: editor " << E->second.Current / 1000000 << " MB, model "
-                  << M->second.Current / 1000000 << " MB ("
-                  << Times(static_cast<double>(E->second.Current) / static_cast<double>(M->second.Current))
-                  << "); peak editor " << E->second.Peak / 1000000 << " MB, model " << M->second.Peak / 1000000
-                  << " MB\n";
+        std::cout << "\nFirst load in a fresh process, " << Large << " persons:\n";
+        PrintRow("", {"editor", "model", "ratio"});
+        PrintRow("Load time", {Milliseconds(E->second.LoadSeconds), Milliseconds(M->second.LoadSeconds),
+                               Times(E->second.LoadSeconds, M->second.LoadSeconds)});
+        PrintRow("Resident memory",
+                 {Megabytes(E->second.Current), Megabytes(M->second.Current),
+                  Times(static_cast<double>(E->second.Current), static_cast<double>(M->second.Current))});
+        PrintRow("Peak memory", {Megabytes(E->second.Peak), Megabytes(M->second.Peak),
+                                 Times(static_cast<double>(E->second.Peak), static_cast<double>(M->second.Peak))});
     }
 }
 
